The UTXO list reader takes an output's worth only as a whole number of base units in "value". Node tools and people usually state it in coins, under "amount", and such an entry is refused as having no "value". Converting by hand is an easy way to lose a digit.

Please accept "amount", in coins, in an entry that has no "value", written either as a JSON number or as decimal text, and convert it exactly to base units. An unreadable or out-of-range amount must be refused with InvalidValue. Entries that have "value" must read as they do today.

The reader fills `u.value` from one source: the member "value", which has to pass `is_number_integer` and is taken as base units. An entry that says `"amount": 0.5` and nothing else about its worth therefore stops the whole list with a message about a missing or wrong "value". The information is there, only in the other unit. The list is what build-tx spends from, so a slip in a manual conversion by a factor of 100,000,000 would feed directly into a transaction, and the program is better placed to do that conversion than the user.

I keep "value" as the first choice. When an entry has it, "amount" is not looked at, even if the two disagree. Comparing them is tempting, but today an extra "amount" beside "value" has no effect on how `u.value` is read, and lists that carry both should go on working. When an entry has neither, the code still goes through `member("value", ...)`, so the refusal keeps its present text. Only the case with "amount" and no "value" takes the new path, through a helper called `amount_units`.

Text is the simple half. `parse_amount` from core/amount.h already reads plain decimal coins with at most 8 decimals exactly, and it returns nothing for signs, exponents or blanks. It also reads a number past int64_t as INT64_MAX, which suits this place well: the range check right after it compares `u.value` with `MAX_MONEY` and refuses it there. I extend the comment on that check to say so, because the link is not obvious from the comparison alone.

JSON numbers need more care, because they arrive as doubles. I could dump the number and hand the text to `parse_amount`, but a small amount such as 0.00000001 is printed with an exponent, which `parse_amount` refuses. A plain cast after multiplying is wrong as well: 0.29 times 100,000,000 comes out slightly below 29,000,000 in double arithmetic, and truncation gives 28,999,999. `std::llround` gives 29,000,000. Up to 21,000,000 coins, neighbouring doubles are less than half a base unit apart, so rounding to the nearest unit recovers any amount with up to 8 decimals.

Rounding alone would also accept 0.000000001 as zero, silently. So I divide the units by `COIN` again and require the same double. Both operands are exactly representable, so the division yields the double nearest to that decimal, which is also what the parser should produce for it. Surplus decimals too small for a double to hold cannot be noticed, and they do not change the result. The range test on the double comes before `llround`, since a value beyond the integer type has no usable result there. It throws the same "UTXO entry out of range" text as the later check.

With an otherwise valid entry holding `"amount": 0.29`, the present lines throw the missing or wrong "value" error, and the new ones set `u.value` to 29000000. With `"amount": "25000000"`, the present lines throw that same error. The new ones get 2,500,000,000,000,000 from `parse_amount`, which is above the 2,100,000,000,000,000 of `MAX_MONEY`, and refuse the entry as out of range. An "amount" of another type, such as true or null, leaves the optional empty and is refused with a message naming "amount" and showing the entry.

Tests should pin 0.29 and 0.00000001 as numbers, the same two as text, and the integer 21000000, which must give exactly `MAX_MONEY`. They should also cover refusal of -1, 1e300, 0.000000001 and "1e-8", an entry with both members where "value" wins, and one with neither where the message still names "value". The function's signature does not change, so the loop in cli/main.cpp and the fuzz target need nothing. Every new failure is an `InvalidValue`, which is the kind the function already throws for a bad entry.

@@ -3,17 +3,45 @@
  * Each entry is checked for types, ranges, duplicates and ownership before it is added to its
  * address. The first bad entry throws InvalidValue, and since the wallet is only read, a refused
  * list leaves it unchanged. The caller applies the result.
+ *
+ * An entry states its worth as "value", a whole number of base units, or, without "value", as
+ * "amount", in coins: a JSON number or decimal text. Beside "value", "amount" is ignored.
  */
 #include "cli/utxo_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "core/network/protocol.h"
 #include "core/amount.h"
 
 namespace zut {
+
+namespace {
+
+// The "amount" member of an entry, which must have one, in base units. Text past the range of
+// int64_t gives INT64_MAX, which the caller's range check refuses.
+int64_t amount_units(const Json& entry) {
+  const Json& amount = entry["amount"];
+  std::optional<int64_t> units;
+  if (amount.is_string()) {
+    units = parse_amount(amount.get<std::string>());
+  } else if (amount.is_number()) {
+    const double coins = amount.get<double>();
+    // Checked before llround, which has no usable result for a double past its integer type.
+    if (coins < 0 || coins > MAX_MONEY / COIN) throw InvalidValue("UTXO entry out of range: " + entry.dump());
+    // Up to MAX_MONEY doubles lie less than half a base unit apart, so rounding recovers any
+    // amount of at most 8 decimals. One with more decimals does not divide back to itself.
+    units = std::llround(coins * COIN);
+    if (static_cast<double>(*units) / COIN != coins) units.reset();
+  }
+  if (!units) throw InvalidValue("UTXO entry with a wrong \"amount\": " + entry.dump());
+  return *units;
+}
+
+}  // namespace
 
 std::map<std::string, std::pair<Balance, std::vector<UTXO>>> read_utxo_list(std::string_view text,
                                                                             const ZUTWallet& wallet) {
@@ -35,8 +63,12 @@
     u.txid = member("txid", &Json::is_string).get<std::string>();
     if (!is_hex(u.txid, 64)) throw InvalidValue("Invalid txid in UTXO entry: " + u.txid);
     int64_t vout = member("vout", &Json::is_number_integer).get<int64_t>();
-    u.value = member("value", &Json::is_number_integer).get<int64_t>();
-    // Checked before vout is narrowed to 32 bits; 4294967296 would otherwise become 0.
+    // With neither member, the error names "value".
+    u.value = e.contains("value") || !e.contains("amount")
+                  ? member("value", &Json::is_number_integer).get<int64_t>()
+                  : amount_units(e);
+    // Checked before vout is narrowed to 32 bits; 4294967296 would otherwise become 0. Amounts
+    // given as text get their upper limit here too.
     if (vout < 0 || vout > 0xffffffffLL || u.value < 0 || u.value > MAX_MONEY)
       throw InvalidValue("UTXO entry out of range: " + e.dump());
     // Both at most the supply: the sum cannot overflow.
